The connection setting holds a whole list of libpq keywords, and today it has to fit on one line. With a host, a database name and the TLS options, that line becomes long and hard for an administrator to read or check. Let a connection value run on to the next line when its line ends in a backslash, over as many lines as needed. Other keys keep their one-line form, error messages must still name the right line of the file, and every file that is accepted today must give the same result as before.

The loop in `ParseServerConfig` treats each physical line as a complete setting. It cuts the text at the next line feed, trims the result, skips blank and comment lines, and then compares the key with the three known names. A setting therefore has no way to continue on a second line. For `class` and `pupil_password` that is no burden, because both are short. The connection is different: it is a list of libpq keywords such as host, dbname, sslmode and sslrootcert, and it grows with each option the school needs.

An administrator who breaks the line in the usual way, with a backslash, gets a confusing failure. Take a file whose first line is `connection = host=db dbname=x \` and whose second line is an indented `sslmode=verify-full`, followed by the class and password lines. At present the connection becomes `host=db dbname=x \`, with the backslash kept. The second line is then split at its "=", its key is `sslmode`, and the read ends with `unknown key "sslmode"`. The whole file is refused because of a layout choice.

With the new behaviour the same file gives the connection `host=db dbname=x  sslmode=verify-full`. There are two spaces in the middle: one stood before the backslash, and the other replaces the backslash itself. libpq skips blanks between keywords, so the extra space does no harm. I prefer this to trimming around the break, because an escaped blank just before the backslash then keeps its meaning.

I restrict the continuation to `connection`. A pupil password is free text, and one that ends in a backslash is legitimate, so it must not swallow the line below it. A class name gains nothing from the feature either. For a connection, a single backslash at the very end carries no information, because libpq has no following character for it to escape. That makes it a safe marker for this one key.

Two backslashes are another matter. libpq reads `\\` as one literal backslash, so a connection such as `dir=C:\\` ends in real data. I therefore count the backslashes at the end of the value and treat only an odd number as a continuation. A value that ends in two of them stays closed, and a following `sslmode=require` line is still reported as an unknown key, as it is today. A value that consists of nothing but one backslash counts as open, so an administrator can also write `connection = \` and start the keywords on the next line.

The harder question is a leftover backslash, for example after the last keyword line has been deleted. A file with `connection = host=db \` on line 1 and `class = A` on line 2 is read today with the connection `host=db \` and the class `A`. If I joined the lines blindly, the class setting would vanish into the connection, and a working machine would probably stop with a complaint about a missing class. So the parser looks at the next line before it takes it. If that line has one of the three keys of this file, it is a setting of its own and is not joined. The connection then stays `host=db \`, exactly as now.

Blank lines, comment lines and the end of the text get the same treatment: they do not continue anything, and the value stays as it was. This gives a useful guarantee. A line that is joined is neither blank, nor a comment, nor a line with a known key, and today such a line ends the read with an error. Therefore only files that are refused today can change their result. I considered reporting an error for a leftover backslash, but that would refuse files that are accepted now, so I leave them alone.

One mistake remains a little less direct to diagnose. If the line after an open connection has a misspelt key, such as `clas = A`, it is joined to the connection, and the failure is then probably about the missing class instead of the unknown key. I accept this, because the parser cannot know every libpq keyword and should not keep a list of them. It only happens after an explicit backslash.

Line numbers need care. The comment at `lineNumber` promises that messages match the file's own numbering, so joined lines have to be counted as well. The joining helper returns how many lines it took, and the loop adds that number. In the first example one line is joined, `lineNumber` becomes 2, and the class line is counted as line 3. Without this, every later message would name a line too early.

Both the main loop and the look-ahead have to cut a line off the text, so I move that step into a small helper that takes the view by reference. The look-ahead works on a copy and stores it back only when the line is really joined. A line that does not continue the connection is therefore still there for the main loop. The key extraction is shared in the same way, and the three key names become constants, so the look-ahead and the dispatch cannot drift apart.

The joining happens only after `take` has accepted the value. A repeated `connection` is thus probably refused on its own line, before any following line is consumed. The signatures stay as they are, so `MainFrame.cpp` and `ServerCommands.cpp`, which both call `SystemServerConfig`, need no change. The header describes lines as "key = value" and could mention the continuation later, but nothing there has to change for this to work.

Tests should pin down the joined value for two and for three lines, including the exact spaces. They should check that a bad line after a joined connection is reported with its true number. Further cases are a connection that ends in two backslashes, a leftover backslash before `class`, before a blank line, before a comment and at the end of the text, and a `pupil_password` that ends in a backslash and keeps it. A file with CRLF line endings also deserves a case, since the marker is only recognised if `Trim` removes the carriage return first, as it probably does.

@@ -11,6 +11,11 @@
 namespace tallix::classroom {
 
 namespace {
+
+// The keys of the file.
+constexpr std::string_view kConnectionKey = "connection";
+constexpr std::string_view kClassKey = "class";
+constexpr std::string_view kPupilPasswordKey = "pupil_password";
 
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF line endings
 // parses like any other. For "  ab \r", first is 2 and last is 3, so the result is substr(2, 2) =
@@ -22,6 +27,60 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off text and returns it trimmed. The last line needs no line feed; text is
+// empty after it.
+std::string_view CutLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The part of a line before its first "=", or the whole line when it has none.
+std::string_view KeyOf(std::string_view line)
+{
+    return Trim(line.substr(0, line.find('=')));
+}
+
+// Whether the value ends in a backslash that is not itself escaped. libpq reads "\\" as one literal
+// backslash, so only an odd number of them at the end counts.
+bool EndsInOpenBackslash(std::string_view value)
+{
+    const auto last = value.find_last_not_of('\\');
+    const auto count = last == std::string_view::npos ? value.size() : value.size() - last - 1;
+    return count % 2 == 1;
+}
+
+// Whether a trimmed line can continue the connection above it. Blank lines, comment lines and lines
+// with a key of this file stand for themselves.
+bool ContinuesConnection(std::string_view line)
+{
+    if (line.empty() || line.starts_with('#'))
+        return false;
+    const std::string_view key = KeyOf(line);
+    return key != kConnectionKey && key != kClassKey && key != kPupilPasswordKey;
+}
+
+// Moves the lines that continue the connection from the front of text to its end, and returns how
+// many there were. Each joining backslash becomes a space. A backslash that no such line follows
+// is left in place.
+int JoinContinuedLines(std::string& connection, std::string_view& text)
+{
+    int joined = 0;
+    while (EndsInOpenBackslash(connection)) {
+        std::string_view rest = text;
+        const std::string_view line = CutLine(rest);
+        if (!ContinuesConnection(line))
+            break;
+        connection.back() = ' ';
+        connection += line;
+        text = rest;
+        ++joined;
+    }
+    return joined;
 }
 
 // stat follows symbolic links, so a link to a regular file counts. A directory, a missing path or
@@ -66,18 +125,18 @@
     return std::nullopt;
 }
 
+// Each setting is one line, except that a connection may run over several: a backslash at the end of
+// its line joins the next one to it. The other values keep such a backslash as it is.
 ConfigRead ParseServerConfig(std::string_view text)
 {
     ConfigRead read;
     ServerConfig config;
     bool haveConnection = false, haveClass = false, havePassword = false;
-    // Counts every line, blank and comment lines too, so error messages match the file's own line
-    // numbering.
+    // Counts every line, blank, comment and joined lines too, so error messages match the file's own
+    // line numbering.
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = CutLine(text);
         ++lineNumber;
         if (line.empty() || line.starts_with('#'))
             continue;
@@ -89,7 +148,7 @@
             read.error = where + "not \"key = value\"";
             return read;
         }
-        const std::string_view key = Trim(line.substr(0, equals));
+        const std::string_view key = KeyOf(line);
         const std::string value(Trim(line.substr(equals + 1)));
         // Stores a key's value only once. A second line with the same key fails the whole read
         // instead of overriding the first.
@@ -103,11 +162,13 @@
             return true;
         };
         bool ok = false;
-        if (key == "connection")
+        if (key == kConnectionKey) {
             ok = take(haveConnection, config.connection);
-        else if (key == "class")
+            if (ok)
+                lineNumber += JoinContinuedLines(config.connection, text);
+        } else if (key == kClassKey)
             ok = take(haveClass, config.className);
-        else if (key == "pupil_password")
+        else if (key == kPupilPasswordKey)
             ok = take(havePassword, config.pupilPassword);
         else
             read.error = where + "unknown key \"" + std::string(key) + "\"";
